Several of the node-effect scenarios can pass although the behaviour they describe is missing. The static touch never confirms that there is a shake, an open touch gate and a shown hand to change. The pupil's slide is interrupted before it has moved. The second voice-clip range accepts silence. One fully closed blink out of three is enough. A failed texture swap is judged by size alone, and the scale loop is watched for one cycle only. These scenarios should fail when the effect does nothing or only part of its work, with the effects themselves unchanged.

The scenarios I want to tighten share one fault: the final check is right, but it is also satisfied by a world in which the effect did nothing, or did its work only once. A regression in the effect would then leave the scenario green. I want each of them to show that there was something to change, and that the change is complete and lasting.

The static touch is the clearest case. The scenario starts a shake, enables touch, waits 0.5 s and calls onBtnTouchStatic with all three flags true. It then expects zero running actions, a disabled touch gate, a hand opacity of 0 and one selection.mp3. Suppose showIndication stopped showing the hand. Its opacity would be 0 before the touch, and the check on hiding it would pass with nothing hidden. The same holds for the action count if shakeNode started no action.

So I read the same four things just before the touch: at least one running action, touch enabled, hand opacity above 0 and no effect file played. I keep the first and third as lower bounds, because how many actions a shake uses and how bright the hand gets are not this scenario's subject. The hand's fade-in takes 0.3 s according to Indication, so it is well visible after 0.5 s.

After the touch I also let another 0.5 s pass. The node is at the top of its swing when the touch arrives, at about y = 110, and a shake that survived would bring it back to about 100. Comparing the position with the one recorded right after the touch catches that directly. The hand must still be at opacity 0 at that point, which rules out a fade that brings it back.

The pupil case in the iMover scenario has a timing problem. It calls resetPosition towards (0, 0) and then iMover in the same frame, so the slide has not moved the node at all. Only the action count is read afterwards. If resetPosition ran no action, the count would be 0 anyway and the check would say nothing about iMover.

I let the slide run for 0.2 s first. The move lasts 0.5 s with a cubic ease in and out, so the progress is 0.4 and the eased share is 4 * 0.4^3 = 0.256. From x = 150 towards 0 that gives about 111.6, clearly below the rest position. I only require x to be less than rest.x minus the tolerance, since the exact curve is not the point here. After iMover I record the position and advance 0.5 s, longer than the 0.3 s the slide had left, and the position has to be identical.

I do not assert where iMover leaves the pupil in this case. The eye point depends on the node's current position, so interrupting a slide gives different numbers from the calls made at rest. Pinning those numbers would describe a detail that this case is not about. What matters is that nothing moves the pupil once iMover has taken over.

In the voice-clip scenario the loop over eating/eat- runs from before to files.size(). If 50 calls play nothing, both values are equal, the body never runs and the scenario passes. If the range always yields eat-1.mp3, every iteration passes too, although eat-2.mp3 is never heard. I now require exactly before + 50 files and then compare the set of new files with the two expected names. With 50 silent calls the present loop accepts an empty list, while the new count check stops the scenario. With fifty copies of eat-1.mp3 the set has one member instead of two, and the comparison fails.

The set comparison replaces the per-file condition and is strictly stronger, because an unexpected name makes the sets differ as well. The chance that 50 even draws over two clips miss one of them is 2 in 2^50, so this does not make the scenario flaky. The count has to be an ASSERT, since the set is built from an iterator offset by before, and that offset must lie inside the list.

For the blinks, sawClosed is a single flag for the whole run. If the first blink reaches 255 and the other two only reach 120, all three are still counted as visible and the flag is still true. I move the flag into each blink. That makes a small local struct with first, last and closed more natural than a pair, and the grouping can happen while the frames are stepped, so the separate list of visible frames is no longer needed. The grouping rule stays the same: a frame directly after the last visible one extends the blink, and a gap opens a new one.

Requiring 255 in each blink is safe only if a whole frame always falls into the closed phase. The closed time passed to eyeBlink is 0.07 s, and a frame lasts 1/30 s, about 0.033 s. Two frame times fit into the closed phase wherever it starts relative to the frames, so at least one sampled frame sees the lids fully closed. The ASSERT on three blinks stays in front of the loop, so the per-blink check cannot pass on an empty vector.

The failed texture swap claims that the sprite keeps its image, but only the content size of 6 by 2 is compared. A fallback image of the same size would pass. I take the texture pointer after the successful swap, require it to be non-null and compare it after changeTexture with missing.png. Sprite documents that a file that cannot be loaded leaves the sprite unchanged, so pointer identity is the right expectation. The size check that follows stays.

The scale scenario reads 1.2 after 1 s, 0.8 after 2 s and then one running action, with a comment saying forever. That count is read in the frame where the first cycle ends, so a one-shot sequence could still be listed because of float rounding in the summed frame times. I repeat both readings for three cycles with the same tolerance of 0.02. Then I let half a second more pass before reading the count, so a sequence that ends at a cycle's end has had time to disappear. A one-shot version would stay at 0.8 and fail at the first reading of the second cycle, where 1.2 is expected.

I considered a shared helper that checks preconditions for every scenario, but the facts to establish differ each time: an opacity, a position, a file count. Local checks next to the call keep each scenario readable on its own. No effect changes its behaviour, and the expectations follow from the documented contracts and the numbers the scenarios already use. What still has to be checked is a run of the whole table, since the implementations behind these calls decide whether every expectation holds.

@@ -81,11 +81,22 @@
     w.screen->shakeNode(w.node, 0.0f, 10.0f, 0.5f);
     w.screen->enableTouch();
     w.harness.advance(0.5f);
+    // The set-up has to have taken hold, or the checks after the touch would see no change.
+    EXPECT_GT(w.node->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(w.screen->isTouchEnabled());
+    EXPECT_GT(w.screen->m_indication->getHand()->getOpacity(), 0);
+    EXPECT_TRUE(w.harness.playedEffectFiles().empty());
     w.screen->onBtnTouchStatic(w.node, true, true, true);
     EXPECT_EQ(w.node->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(w.screen->isTouchEnabled());
     EXPECT_EQ(w.screen->m_indication->getHand()->getOpacity(), 0);
     EXPECT_EQ(w.harness.playedEffectFiles(), std::vector<std::string>{"selection.mp3"});
+    // The touch came at the top of the swing, so a shake that went on would be 10 lower after
+    // another half cycle. The hand must not come back either.
+    const float stoppedAt = w.node->getPositionY();
+    w.harness.advance(0.5f);
+    EXPECT_FLOAT_EQ(w.node->getPositionY(), stoppedAt);
+    EXPECT_EQ(w.screen->m_indication->getHand()->getOpacity(), 0);
     // With its flag off the drag plays no sound, so the count stays at the one from the touch
     // before.
     w.screen->onBtnTouchDrag(w.node, false);
@@ -146,10 +157,18 @@
 
     // A pupil sliding back stops where it is.
     w.node->setPosition(rest);
-    // Starts a slide so that there is a running action for iMover to stop.
+    // Lets the slide run for 0.2 s of its 0.5 s, so that iMover has a movement to stop and not just
+    // an action that has done nothing yet.
     w.screen->resetPosition(w.node, {0.0f, 0.0f});
+    w.harness.advance(0.2f);
+    EXPECT_LT(w.node->getPositionX(), rest.x - kTolerance);
+    EXPECT_GT(w.node->getNumberOfRunningActions(), 0u);
     w.screen->iMover(1.5f, w.node, rest, {100.0f, 100.0f});
     EXPECT_EQ(w.node->getNumberOfRunningActions(), 0u);
+    // The slide had 0.3 s left; that time passes without moving the pupil any further.
+    const engine::Vec2 stoppedAt = w.node->getPosition();
+    w.harness.advance(0.5f);
+    EXPECT_EQ(w.node->getPosition(), stoppedAt);
 }
 
 void quadrantsAndGeometry(EffectsWorld& w) {
@@ -200,13 +219,16 @@
     EXPECT_EQ(heard, allowed);  // every clip, and nothing beyond them (no e7)
 
     w.harness.clearCaptures();
-    // Read after the clearing, so the loop below looks at the new clips only, whatever the
+    // Read after the clearing, so the checks below look at the new clips only, whatever the
     // clearing left in the list.
     const size_t before = w.harness.playedEffectFiles().size();
     for (int i = 0; i < 50; ++i) w.screen->playRandomExpression("eating/eat-", 1, 2);
     const auto files = w.harness.playedEffectFiles();
-    for (size_t i = before; i < files.size(); ++i)
-        EXPECT_TRUE(files[i] == "eating/eat-1.mp3" || files[i] == "eating/eat-2.mp3") << files[i];
+    // Every call plays one clip; silence must not pass for a range that was kept.
+    ASSERT_EQ(files.size(), before + 50);
+    const std::set<std::string> eaten(files.begin() + before, files.end());
+    // Both clips of the range, and nothing beyond them (no eat-0 or eat-3).
+    EXPECT_EQ(eaten, (std::set<std::string>{"eating/eat-1.mp3", "eating/eat-2.mp3"}));
     w.screen->playRandomExpression("x", 0, 0);  // an empty range plays nothing
     EXPECT_EQ(w.harness.playedEffectFiles().size(), files.size());
 }
@@ -215,26 +237,30 @@
     // The lids must start transparent, or the first frames would count as a blink.
     w.node->setOpacity(0);
     w.screen->eyeBlink(w.node, 0.07f);
-    std::vector<int> visibleFrames;
-    bool sawClosed = false;
+    // A run of frames on which the lids are visible.
+    struct Blink {
+        int first;
+        int last;
+        bool closed;  // the lids were fully opaque on at least one of the frames
+    };
+    std::vector<Blink> blinks;
     // Covers exactly three cycles, which is why three blinks are expected.
     const int frames = GameHarness::framesFor(3 * 5.17f);
     for (int f = 1; f <= frames; ++f) {
         w.harness.step();
-        if (w.node->getOpacity() > 0) visibleFrames.push_back(f);
-        if (w.node->getOpacity() == 255) sawClosed = true;
-    }
-    EXPECT_TRUE(sawClosed);
-    // Group the visible frames into blinks.
-    std::vector<std::pair<int, int>> blinks;
-    for (int f : visibleFrames) {
+        const int opacity = w.node->getOpacity();
+        if (opacity == 0) continue;
         // A frame directly after the last one extends the current blink, and a gap opens a new
         // one: frames 5, 6, 9 make the blinks 5 to 6 and 9 to 9.
-        if (blinks.empty() || f > blinks.back().second + 1) blinks.push_back({f, f});
-        else blinks.back().second = f;
+        if (blinks.empty() || f > blinks.back().last + 1) blinks.push_back({f, f, false});
+        else blinks.back().last = f;
+        if (opacity == 255) blinks.back().closed = true;
     }
     ASSERT_EQ(blinks.size(), 3u);
-    for (const auto& [first, last] : blinks) {
+    for (const auto& [first, last, closed] : blinks) {
+        // The lids stay closed for 0.07 s, more than two frames, so no blink can hide its closed
+        // phase between two frames.
+        EXPECT_TRUE(closed) << "blink from frame " << first;
         // Both ends are visible, hence the + 1: frames 5 to 6 are two frames long.
         const float shown = (last - first + 1) * GameHarness::kFrameTime;
         EXPECT_NEAR(shown, 0.17f, 1.5f * GameHarness::kFrameTime);
@@ -300,7 +326,11 @@
     // The content size follows the new image, from 4 by 4 to 6 by 2, so a swap can change a
     // sprite's layout and touch area.
     EXPECT_EQ(sprite->getContentSize(), (engine::Size{6.0f, 2.0f}));
+    // Another image of 6 by 2 would have the same size, so the texture itself is compared too.
+    engine::Texture* const shown = sprite->getTexture();
+    ASSERT_NE(shown, nullptr);
     w.screen->changeTexture(sprite, "missing.png");  // logged; the sprite keeps its image
+    EXPECT_EQ(sprite->getTexture(), shown);
     EXPECT_EQ(sprite->getContentSize(), (engine::Size{6.0f, 2.0f}));
 }
 
@@ -308,10 +338,16 @@
     // Each half of the cycle lasts 1 s, twice the 0.5 passed in, and ends at 1.2 first and 0.8
     // second.
     w.screen->scaleUpDown(w.node, 0.5f, 1.2f, 0.8f);
-    w.harness.advance(1.0f);  // half the cycle: delay, scale to A
-    EXPECT_NEAR(w.node->getScale(), 1.2f, 0.02f);
-    w.harness.advance(1.0f);  // the rest: delay, scale to B
-    EXPECT_NEAR(w.node->getScale(), 0.8f, 0.02f);
+    // A movement that ran only once would stay at 0.8 and fail in the second cycle.
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        w.harness.advance(1.0f);  // half the cycle: delay, scale to A
+        EXPECT_NEAR(w.node->getScale(), 1.2f, 0.02f) << "cycle " << cycle;
+        w.harness.advance(1.0f);  // the rest: delay, scale to B
+        EXPECT_NEAR(w.node->getScale(), 0.8f, 0.02f) << "cycle " << cycle;
+    }
+    // Counted well inside the next cycle, as an action that ends with a cycle might still be
+    // listed in the very frame of its end.
+    w.harness.advance(0.5f);
     EXPECT_EQ(w.node->getNumberOfRunningActions(), 1u);  // forever
 }
 
